The benchmark of the 400-item server archive times unpacking and the chart's intake only as one figure, so a slowdown cannot be placed in either part. Report the unpacking of that archive by itself too, on one thread and on two, failing if records go missing.

BM_UnzipAndApplyServerItems hands 400 items of 250 records to UnzipAndApply and picks UnpackThreads::One or UnpackThreads::Two from its argument. As the name says, the measured time covers both the unpacking and the application to the chart. The thread count affects only the unpacking, so the gain from a second thread is diluted by the chart work in the same figure. If the figure grows, nothing here says which half is responsible.

I want a sibling benchmark, BM_UnzipServerItemsAlone, that unpacks the same Archive(400, 250) with a callback that only counts records. Subtracting its time from the existing one gives roughly the cost of the intake, probably including the chart's reset. I considered a switch on UnzipAndApply to leave the chart out, but its result check probably relies on the chart's bar count, so the switch would have to branch there as well. A separate function leaves the existing rows measuring what they measure today. I register it with the same "threads" argument and millisecond unit, so that the two sets of rows can be read against each other.

The counter needs no synchronisation: UnpackHistory calls its callback on the calling thread even when a helper inflates items. I set the counter to zero at the start of every iteration, because otherwise it would accumulate and the final check would fail after the second pass. UnpackHistory stops at the first item it cannot unpack, and a benchmark that quietly did less work would look fast. The check for 100000 records after the loop guards against that. If unpacking stopped after 40 items, for example, the counter would hold 10000 and the run would be marked with "bars lost".

With the argument 1, the present registration yields one row for the server archive, the combined one. With the new registration the same argument also yields a BM_UnzipServerItemsAlone row on one thread, and the argument 2 does likewise on two. Both rates are based on 100000 records per iteration, provided UnzipAndApply counts items times records per item, as it probably does. No separate test seems necessary, since the record count is the only property to pin down and the benchmark checks it itself.

@@ -70,6 +70,25 @@
     UnzipAndApply(state, 400, 250, state.range(0) == 1 ? UnpackThreads::One : UnpackThreads::Two);
 }
 
+// The same archive with its records only counted: the unpacking without the chart's intake.
+void BM_UnzipServerItemsAlone(benchmark::State& state) {
+    const test::Bytes zip = Archive(400, 250);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        bool opened = UnpackHistory(
+            zip.data(), zip.size(),
+            [&](const BarRecord*, std::size_t count) {
+                records += count;
+                return true;
+            },
+            state.range(0) == 1 ? UnpackThreads::One : UnpackThreads::Two);
+        benchmark::DoNotOptimize(opened);
+    }
+    if (records != 100000) state.SkipWithError("bars lost");
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
 // A data directory whose cache holds instrument 1 at 15 minutes at the series' bound; the links
 // point at a port where nothing listens, so a transfer ends at its connection.
 class FullCache {
@@ -118,6 +137,11 @@
 
 BENCHMARK(BM_UnzipAndApplyOneItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipAndApplyTenItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipServerItemsAlone)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipAndApplyServerItems)
     ->ArgName("threads")
     ->Arg(1)
